Calling release() on a watch while one of its holds is still alive can hang: the watch drops the last reference to an object whose thread still waits for that hold. release() should end the holds still in force, also for objects that someone else keeps alive. It should also finish when a queued task asks the factory for another object. Hosts then need not destroy their holds first.

A hold puts the live objects behind one shared barrier, which today opens only when the hold is destroyed. release() ends up in forget(), which clears mObjects and mKept and knows nothing of barriers. With Keeping::UntilReleased, mKept may own the last reference to an object, and the runtime documents that dropping the last reference joins the thread after the queued tasks have run, at least outside Windows. If that thread is waiting at a barrier, the join waits for the hold. The hold usually belongs to the very caller that is inside release(), so neither side can proceed.

The header already says that after release() the watch does not hold the objects still, so the natural answer is that release() ends the holds. I considered requiring callers to destroy their holds first, but that leaves a trap in an order that looks harmless. Instead, the factory keeps a weak reference to the barrier of each hold, and forget() opens those barriers. Constructing another Hold on a barrier and letting it go opens it in the same way as the caller's own hold, so there is no second copy of the opening logic. An expired reference gives a null Hold, whose destructor should do nothing, and opening a barrier twice is harmless.

The second hazard is the mutex. forget() currently clears mKept while mMutex is locked, so the join happens under that lock. Once the barrier opens, the tasks queued behind it run during the join, and one of them may ask for a new object. Creating an object probably records it under mMutex as well, which would block again. I therefore move mKept and the barriers into locals under the lock, open the barriers after unlocking, and drop the objects last.

Take one kept object with no other owner, one live hold and two tasks queued behind it. Today mKept.clear() waits for the thread, the thread waits for the hold, and release() does not return. With the new behaviour, the one recorded barrier opens, both tasks run, and kept.clear() then finishes. If the module still owns the object, today it stays blocked after release() until the hold goes; afterwards it continues at once. That difference is intended.

The barrier has to be recorded before hold() reads the list of objects. A release() on another thread then either opens it, so that tasks posted later pass straight through, or has already emptied the list. Recording reuses an expired slot, so a host that holds before every command does not grow the vector without limit. A test should keep an object with UntilReleased, take a hold, post a task, call release() and check that the task ran while the hold is still in scope. A second case should have that task create another object. The comment at the top also needs to name the second way a barrier opens.

@@ -3,7 +3,8 @@
  * counted, intercepted or stalled. A watch wraps the factory it finds at construction, registers
  * its own in that place and registers null on destruction. A post goes through the wrapper to the
  * interceptor if there is one, otherwise straight to the wrapped object. A hold blocks the live
- * objects behind one shared barrier, which opens when the hold is destroyed.
+ * objects behind one shared barrier, which opens when the hold is destroyed or when the watch
+ * releases its objects, whichever comes first.
  */
 #include <tarn/hostkit/ActiveObjectWatch.h>
 
@@ -74,11 +75,35 @@
         return mObjects;
     }
 
+    // Records the barrier of a new hold, so that forget() can open it.
+    void addBarrier(const std::shared_ptr<Barrier>& barrier) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (auto& known : mBarriers) {
+            if (known.expired()) {
+                known = barrier;
+                return;
+            }
+        }
+        mBarriers.push_back(barrier);
+    }
+
     void forget() {
-        // The names stay: createdNames() still lists objects that were released.
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mObjects.clear();
-        mKept.clear();
+        std::vector<std::shared_ptr<WatchedObject>> kept;
+        std::vector<std::weak_ptr<Barrier>> barriers;
+        {
+            // The names stay: createdNames() still lists objects that were released.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mObjects.clear();
+            kept.swap(mKept);
+            barriers.swap(mBarriers);
+        }
+        for (const auto& known : barriers) {
+            // Another Hold on the same barrier opens it when it goes; a null one does nothing.
+            const Hold opener(known.lock());
+        }
+        // Dropping the last reference joins the object's thread once its queue has run. So the
+        // barriers are open by now, and mMutex is free for a queued task that creates an object.
+        kept.clear();
     }
 
 private:
@@ -90,6 +115,7 @@
     std::vector<std::string> mNames;
     std::vector<std::weak_ptr<WatchedObject>> mObjects;
     std::vector<std::shared_ptr<WatchedObject>> mKept;
+    std::vector<std::weak_ptr<Barrier>> mBarriers;
 };
 
 ActiveObjectWatch::ActiveObjectWatch(Keeping keeping, Threads threads, PostInterceptor interceptor)
@@ -115,6 +141,8 @@
 // that the watch counts or an interceptor orders.
 ActiveObjectWatch::Hold ActiveObjectWatch::hold() const {
     auto barrier = std::make_shared<Barrier>();
+    // Before the objects are read, so that a release() on another thread cannot miss the barrier.
+    mFactory->addBarrier(barrier);
     for (const auto& watched : mFactory->objects()) {
         if (const auto object = watched.lock()) {
             // The task shares ownership of the barrier, which must outlive the Hold until the last
